The optimiser's memory test tries only three frames, so memory that grows by a little with each frame could stay within its limit unnoticed. We want a long animation of one-pixel changes on the large screen held to the same allowance as the short one. The results should be checked more closely too: a first frame that covers the screen, and every later frame exactly one pixel at its own place. The test must also fail when the address-space limit cannot be set, and an unexpected exception in the child process must be reported as a failure, not escape into the test program.

The test optimises a large screen in a child process whose address space is capped at what is already mapped, plus `kBytesPerScreenPixel` for each screen pixel, plus `kFixedHeadroom`. The input is one full-screen frame and two frames of a single pixel, at (100, 100) and (4000, 4000). This catches an optimiser that holds many canvases for one screen. It says little about what the optimiser keeps for each frame, because there are only three of them.

Some numbers show the gap. The comment puts the optimiser's need at about 11 bytes a pixel, and the allowance is 16. Suppose a change made the optimiser keep one byte a screen pixel for every frame, such as a map of changed pixels. Three frames would bring the need to about 14 bytes a pixel, which is still under 16, so the present test would pass.

With 24 tiny changes after the first frame there are 25 frames, and the same mistake needs about 36 bytes a pixel. That is 20 above the allowance, and a screen that contains (4000, 4000) has at least 16 million pixels, so the excess is over 300 million bytes. The 64 MiB of fixed headroom cannot absorb that, and the child reports `OutOfMemory`. An optimiser that keeps only the tiny pieces adds very little for 22 more frames.

I keep the short case with its positions and colours as they are and add the long one beside it. Stretching the short case to 25 frames would lose the jump from one corner region of the screen to the other, which is worth keeping. When only the long case fails, that also points at growth with the number of frames rather than at the cost of the screen itself. Both cases must use the same limit, so the number of changes does not enter its calculation.

In the long case, change number `step` lies at (100 * step, 100 * step) with a red value of 200 + step. The last one is at (2400, 2400) with red 224, well inside the screen and within a byte. Every position and every red value is different, and the first frame's red is 20, so each change really alters one pixel. This matters because the optimiser merges identical frames, and a repeated colour at a repeated place would make the expected count wrong. The whole animation shows 25 colours, so colour reduction should play no part.

The present check of the result is narrow. It compares the frame count with 3 and looks only at the size of the last frame. If the second frame came out as a large rectangle and the third as one pixel, the outcome would still be `Optimized`. The optimiser's interface promises the first frame whole and every later one cropped to what changes, so I can check all of them: the count is the number of changes plus one, the first frame has the screen's size, and each later frame is one by one at the position of its change. For the short case this gives (100, 100) for the second frame and (4000, 4000) for the third, and the one-pixel check on the last frame still holds.

There is also a way for the test to pass without testing anything. The return value of `setrlimit` is ignored, so if the call fails, for example because a lower hard limit is already in force and the process may not raise it, the optimiser runs without the intended cap and the test can report success. The child should return a distinct outcome in that case, and the parent's comparison with `Optimized` then fails. I prefer a failure to a skip here, because a skipped memory check is easily overlooked.

The last weakness is in the child branch. `optimizeWithinLimit` turns `std::bad_alloc` into an outcome, but only around the optimiser call, and any other exception passes straight through. By default the test framework catches exceptions that leave a test body, so the forked child would never reach `_exit`. It would carry on as a second copy of the test program and probably run the tests that follow, while the parent waits on the pipe.

I put the catch-all in the child branch rather than beside the `std::bad_alloc` handler. The input is built before the inner `try` begins, so a handler there would miss a failure while the bitmaps are allocated. In the child branch it covers the whole function. The outcome starts as a general failure and is overwritten only when the function returns, so an exception leaves that value to be sent through the pipe. Running out of memory inside the optimiser keeps its own outcome, since the inner handler sees it first.

Two cases now need the pipe, the fork and the wait, so that body becomes a helper that takes the list of changes. It has to return void because it uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, and each test calls it as its last statement, so an early return from a fatal assertion skips nothing. The limit is set only in the child, so one case cannot tighten the address space of the other.

Under the sanitizers both tests must still skip with the present message. The helper and the types it uses belong inside the section that is compiled only without a sanitizer, so that such builds get no unused functions, and each test keeps its own guard around the call. The existing test keeps its name, so anything that filters on it goes on working.

The cost is time: the long case composites a large screen for 25 frames, and the optimiser goes over its frames twice. I choose 24 changes for that reason. The number is far enough above the margin of 5 bytes a pixel and the headroom to expose a single byte kept for each frame, and hundreds of frames would mostly make the test slower. The comment on the allowance should also say that it does not depend on the number of frames, so that nobody later raises it to suit a longer animation.

@@ -1,7 +1,7 @@
 // The optimiser holds the screen about twice, however few of its pixels the
-// frames change: a large screen with tiny changes is optimised in a
-// child process whose address space allows the input and a few bytes for
-// each screen pixel, where a canvas of the screen takes four.
+// frames change and however many frames there are: a large screen with tiny
+// changes is optimised in a child process whose address space allows the input
+// and a few bytes for each screen pixel, where a canvas of the screen takes four.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -35,12 +35,18 @@
 // Bytes for each screen pixel beyond the input: the screen as composited and
 // as cut into frames, the first frame as the filter gets it and its indices
 // (about 11 in all). The optimiser once held a dozen canvases, 43 bytes a
-// pixel.
+// pixel. The same for any number of frames with tiny changes.
 constexpr std::uint64_t kBytesPerScreenPixel = 16;
 // Thread stacks and the quantiser's tables.
 constexpr std::uint64_t kFixedHeadroom = std::uint64_t{64} << 20;
 
-enum class Outcome : int { Optimized, OutOfMemory, WrongFrames };
+enum class Outcome : int { Optimized, OutOfMemory, WrongFrames, NoLimit, OtherFailure };
+
+// A frame that draws one pixel over what the frames before it left.
+struct TinyChange {
+    host::Point position;
+    std::uint8_t red;
+};
 
 std::uint64_t mappedBytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -65,42 +71,60 @@
     return host::MaskedBitmap(std::move(bitmap));
 }
 
-Outcome optimizeWithinLimit() {
+// Whether the first frame covers the screen and every later one is the single
+// pixel of its change, at its place.
+bool areCroppedToChanges(const std::vector<host::AnimationFrame>& frames,
+                         const std::vector<TinyChange>& changes) {
+    if (frames.size() != changes.size() + 1) return false;
+    const host::Size first = frames.front().bitmap.sizePixels();
+    if (first.width != kScreen.width || first.height != kScreen.height) return false;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const host::Size size = frames[i + 1].bitmap.sizePixels();
+        const host::Point position = frames[i + 1].position;
+        if (size.width != 1 || size.height != 1) return false;
+        if (position.x != changes[i].position.x) return false;
+        if (position.y != changes[i].position.y) return false;
+    }
+    return true;
+}
+
+Outcome optimizeWithinLimit(const std::vector<TinyChange>& changes) {
     std::vector<animation::InputFrame> frames;
     frames.push_back({solid(kScreen, 20), {0, 0}, 10, host::kDisposalNotSpecified, true});
-    frames.push_back({solid({1, 1}, 200), {100, 100}, 10, host::kDisposalNotSpecified, false});
-    frames.push_back({solid({1, 1}, 250), {4000, 4000}, 10, host::kDisposalNotSpecified, false});
+    for (const TinyChange& change : changes) {
+        frames.push_back({solid({1, 1}, change.red), change.position, 10,
+                          host::kDisposalNotSpecified, false});
+    }
     const std::uint64_t screenPixels = std::uint64_t(kScreen.width) * std::uint64_t(kScreen.height);
     const rlim_t limit = mappedBytes() + kBytesPerScreenPixel * screenPixels + kFixedHeadroom;
     // One allocator arena for all threads, so that the address space counts
     // what is allocated rather than a reserve for each thread.
     ::mallopt(M_ARENA_MAX, 1);
     const rlimit addressSpace{limit, limit};
-    ::setrlimit(RLIMIT_AS, &addressSpace);
+    if (::setrlimit(RLIMIT_AS, &addressSpace) != 0) return Outcome::NoLimit;
     try {
         const host::HostAnimation animation = animation::optimizeAnimation(frames, kScreen, 0);
-        if (animation.frames.size() != 3) return Outcome::WrongFrames;
-        const host::Size last = animation.frames.back().bitmap.sizePixels();
-        const bool tiny = last.width == 1 && last.height == 1;
-        return tiny ? Outcome::Optimized : Outcome::WrongFrames;
+        const bool cropped = areCroppedToChanges(animation.frames, changes);
+        return cropped ? Outcome::Optimized : Outcome::WrongFrames;
     } catch (const std::bad_alloc&) {
         return Outcome::OutOfMemory;
     }
 }
 
-#endif
-
-TEST(OptimizerMemory, HoldsALargeScreenOfTinyChangesInAFewBytesAPixel) {
-#ifdef OPTIMIZER_MEMORY_UNDER_SANITIZER
-    GTEST_SKIP() << "the sanitizer reserves terabytes of shadow memory up front";
-#else
+// Optimises the changes in a child process, so that the limit ends with it.
+void expectOptimizedWithinLimit(const std::vector<TinyChange>& changes) {
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(channel[0]);
-        const int outcome = static_cast<int>(optimizeWithinLimit());
+        int outcome = static_cast<int>(Outcome::OtherFailure);
+        try {
+            outcome = static_cast<int>(optimizeWithinLimit(changes));
+        } catch (...) {
+            // Stays OtherFailure; the child must not go on as the test program.
+        }
         const bool written = ::write(channel[1], &outcome, sizeof outcome) == sizeof outcome;
         ::_exit(written ? 0 : 1);
     }
@@ -112,6 +136,28 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(received) << "the child ended with status " << status;
     EXPECT_EQ(outcome, static_cast<int>(Outcome::Optimized));
+}
+
+#endif
+
+TEST(OptimizerMemory, HoldsALargeScreenOfTinyChangesInAFewBytesAPixel) {
+#ifdef OPTIMIZER_MEMORY_UNDER_SANITIZER
+    GTEST_SKIP() << "the sanitizer reserves terabytes of shadow memory up front";
+#else
+    expectOptimizedWithinLimit({{{100, 100}, 200}, {{4000, 4000}, 250}});
+#endif
+}
+
+// Even one byte a screen pixel kept for each frame would exceed the limit.
+TEST(OptimizerMemory, HoldsALongAnimationOfTinyChangesInTheSameBytes) {
+#ifdef OPTIMIZER_MEMORY_UNDER_SANITIZER
+    GTEST_SKIP() << "the sanitizer reserves terabytes of shadow memory up front";
+#else
+    std::vector<TinyChange> changes;
+    for (int step = 1; step <= 24; ++step) {
+        changes.push_back({{100 * step, 100 * step}, static_cast<std::uint8_t>(200 + step)});
+    }
+    expectOptimizedWithinLimit(changes);
 #endif
 }
 
